A label or a free text made entirely of blank characters is accepted today. A device whose friendly name is a single space, or a few no-break spaces, therefore passes the rule even though there is nothing to read when it is shown.

Treat such input as empty. CheckText should answer Empty for it, and CheckName and CheckNameLabels should answer EmptyLabel when a label is like that. Besides the ordinary space, this should cover the common Unicode spaces, the Hangul fillers and the empty Braille pattern. Blanks next to visible characters must stay accepted, and other faults must still be reported as they are now.

The rule already has a notion of emptiness, but it measures bytes. CheckLabel answers EmptyLabel when label.empty() holds, and CheckText answers Empty when text.empty() holds. Anything with at least one byte and within its length bound goes on to the loop over its code points, and the loop looks for characters that are wrong in themselves. Nothing asks whether any of the characters can be seen.

A space is not wrong in itself. CodePointFault lets 0x20 through on purpose, and its own comment says that this is how CheckText accepts spaces. The same holds for the no-break space, because the control test stops just below 0xA0. So a text made of one space meets no fault in the loop, and CheckText returns None. For whoever reads the result on a screen, that text is as empty as one with no bytes.

This matters because None is what lets a value through. The free text check in identify/freetext.cpp and the label check in identify/dnssd.cpp both compare the result with NameFault::None and return that comparison. With a blank value accepted there, a source that gives a usable name probably loses to one that gives nothing readable, or an entry appears with no visible name. Which of the two happens depends on those callers and still has to be checked, but the rule is the right place to say that the value is no name.

I cannot solve this in CodePointFault. It sees one code point at a time, and a blank is only a problem when everything around it is blank too. Refusing the no-break space there would also refuse a title that uses it properly between two words, and refusing 0x20 would break every text of several words. The decision belongs to the functions that see the whole label or the whole text, so CheckLabel and CheckText each carry a bool named blank, which starts as true and stays true only while IsBlank accepts each code point.

Another way would be to trim the input first and then use the existing empty tests. I prefer not to, because a trimmed view would change what the length bounds measure, and trimming multi-byte characters from the end needs decoding backwards. The loops already decode every code point from the front, so remembering one more fact costs little and leaves the decoding alone.

For the set itself I use a small table of inclusive ranges, kBlankRanges, rather than one long condition. It holds ten entries, and most of them are single code points that mean little as bare numbers, so a comment beside each entry is worth having. The table covers the ordinary and no-break spaces, U+2000 to U+200A, U+202F, U+205F and U+3000. It also covers the Hangul fillers and U+2800, which are not spaces by category but are normally drawn as empty room.

The boundaries need care next to the ranges that CodePointFault refuses. U+200A is the last of the typographic spaces, and U+200B is already Invisible. U+202F comes just after the bidirectional range that ends at U+202E, and U+205F comes just before U+2060, which is Invisible. No entry of the table overlaps a refused range, so every blank code point reaches the end of the loop without another fault. I leave U+1680 out although Unicode classes it as a space, because most fonts draw it as a stroke, and a label made of it is therefore visible.

I also want the order of faults to stay as it is. The blank result is returned only after the loop has finished, so invalid UTF-8, a dot in a label or a control character later in the same string is still the fault that is reported. The length tests run before the loop, so a label of 64 spaces remains LongLabel and a text of spaces beyond maxBytes remains LongText. One order does shift slightly: in CheckNameLabels a blank label now returns before the total length is compared, exactly as any other faulty label does.

Two inputs show the difference. CheckText(" ") has a size of 1, decodes 0x20, gets None from CodePointFault and returns None today. With the new lines IsBlank(0x20) is true, blank is still true after the loop, and the result is Empty. CheckName("nas. .local") splits into "nas", " " and "local", and all three pass today. With the new lines the second label gives EmptyLabel. By contrast, "Salon TV" turns blank false at its first letter, and the space in the middle cannot turn it back, so it stays None.

I reuse Empty and EmptyLabel instead of asking for a new kind of fault. A new enumerator would have to be declared in the header, and the existing ones already say what a reader of the debug line needs to know. For a label I choose EmptyLabel even when it is the only label, because that is what CheckLabel answers for an empty label. The comment beside EmptyLabel in network/namerule.h speaks only of dots, so it could use a few more words at some later point, but its meaning does not conflict with this use.

Some comments need to follow the behaviour. The overview at the top should say that blank input counts as empty. The remark about spaces in CodePointFault should explain why the other blanks pass there as well, and the one in CheckName about empty labels should mention a label of spaces.

Tests should pin both sides. CheckText should give Empty for one space, for several no-break spaces and for a mix of U+3000 and U+3164, and None for a word with blanks around it. CheckNameLabels should give EmptyLabel for a blank label beside "local", and CheckName should agree on the same name written with dots. A space followed by a control character should still give Control, and 64 spaces as a label should still give LongLabel.

@@ -3,7 +3,9 @@
  * point at a time, CodePointFault sorts each code point as control, bidirectional, invisible or
  * acceptable, and CheckLabel applies both to one label within its length bound. CheckNameLabels
  * takes labels as a DNS message gives them, CheckName splits a dotted name into labels, and
- * CheckText checks no labels at all. Each check returns the first fault it meets.
+ * CheckText checks no labels at all. Each check returns the first fault it meets. A label or a
+ * text made of nothing but blank characters, as IsBlank knows them, counts as empty, provided that
+ * no other fault is found in it.
  */
 #include "network/namerule.h"
 
@@ -63,7 +65,8 @@
 
 NameFault CodePointFault(char32_t code)
 {
-    // A space (0x20) passes, which is how CheckText accepts spaces.
+    // A space (0x20) passes, which is how CheckText accepts spaces. The other blank characters pass
+    // too: whether they stand alone can only be told from the whole label or text.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
         return NameFault::Control;
     if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
@@ -74,13 +77,48 @@
     return NameFault::None;
 }
 
-// One label of a name, dots aside.
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as empty room. U+1680 is a space by its
+// Unicode category, but most fonts draw it as a stroke, so it is left out.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Whether code shows as blank. That is no fault beside visible characters,
+// only where a label or a text holds nothing else.
+bool IsBlank(char32_t code)
+{
+    for (const CodePointRange &range : kBlankRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One label of a name, dots aside. A label of blank characters alone is
+// refused as an empty one.
 NameFault CheckLabel(std::string_view label)
 {
     if (label.empty())
         return NameFault::EmptyLabel;
     if (label.size() > kMaxLabelBytes)
         return NameFault::LongLabel;
+    bool blank = true;
     for (std::size_t at = 0; at < label.size();) {
         char32_t code = 0;
         if (!NextCodePoint(label, at, &code))
@@ -90,8 +128,10 @@
             return NameFault::DotInLabel;
         if (const NameFault fault = CodePointFault(code); fault != NameFault::None)
             return fault;
-    }
-    return NameFault::None;
+        blank = blank && IsBlank(code);
+    }
+    // Decided after the loop, so that any other fault in the label is reported first.
+    return blank ? NameFault::EmptyLabel : NameFault::None;
 }
 
 } // namespace
@@ -123,7 +163,7 @@
     for (;;) {
         const std::size_t dot = name.find('.', start);
         // A leading, trailing or doubled dot yields an empty label here, which CheckLabel refuses
-        // as EmptyLabel.
+        // as EmptyLabel. A label of spaces alone, as in "nas. .local", gets the same fault.
         const std::string_view label = name.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (const NameFault fault = CheckLabel(label); fault != NameFault::None)
@@ -140,14 +180,18 @@
         return NameFault::Empty;
     if (text.size() > maxBytes)
         return NameFault::LongText;
+    bool blank = true;
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         if (!NextCodePoint(text, at, &code))
             return NameFault::InvalidUtf8;
         if (const NameFault fault = CodePointFault(code); fault != NameFault::None)
             return fault;
-    }
-    return NameFault::None;
+        blank = blank && IsBlank(code);
+    }
+    // Example: a title of three spaces has bytes but nothing to read, so it is Empty; "Salon TV"
+    // holds visible characters and passes with its space.
+    return blank ? NameFault::Empty : NameFault::None;
 }
 
 const char *NameFaultText(NameFault fault)
